The local order database only gains new columns when its file is created from scratch. If a table's definition grows by a column, a station that already has the table keeps the old layout. Every statement that names the new column then fails there, and the only cure is to drop the tables and lose the stored orders.

When the tables are set up, an existing table should gain the ordinary columns it lacks and keep its rows. A flag column added this way should read as 0 in the old rows. Files that are already up to date must stay as they are.

The schema lives in CreateStatements as seven complete statements, each starting with CREATE TABLE IF NOT EXISTS. creatDatabse passes them to run one after another. On a new file this builds every table in full. On a file that already has a table, SQLite sees the name, reports success and does nothing, whatever columns that table really has. The comment above the statements says so openly: a column added there does not reach a database file that already has the table.

The cause is that the present code compares only table names and never columns. An older torvik_metal without craftMark passes through creatDatabse exactly like a current one, and creatDatabse returns true. The mismatch surfaces later, when a statement names the column and SQLite refuses to prepare it. The order import calls insertCabData, insertPanelData and insertMetalData and then commits, so a single missing column there probably costs the whole order.

Dropping the tables and creating them again would give the right layout, but it would throw away the orders the file exists to keep. Copying each table into a new one and renaming it would preserve the rows, but that is heavy machinery for a purely additive difference. SQLite's ALTER TABLE with ADD COLUMN does what is needed: it keeps the rows and appends the column at the end of the table. Appending is harmless for code that names its columns. A query that relies on column positions after SELECT * would see another order in an upgraded file, so it is worth checking that none exists.

A schema version number in the file is the other obvious route. It would need a numbered step for each future change, and the files already out there carry no such number that I know of. Comparing the real columns with the wanted ones needs no history: it works from whatever state the file is in, and a file that is already current simply yields an empty difference.

To compare columns, the code needs them separately from the statement text. I don't want to parse the names back out of a full CREATE TABLE string, nor keep a second list of columns beside it. So each table becomes a TableDefinition with a name and a column text, and creatDatabse assembles the statement from the two. The assembled text equals the present one, so new files get the same schema as today.

This also removes a duplicate. TableNames repeats the seven names by hand, and its comment warns that dropDatabase leaves a table behind if the two lists differ. With the names in the definitions, dropDatabase can loop over Tables, in the same order as now, and the warning is no longer needed.

The column text is split at the comma followed by a space. That is safe for the present definitions, because types such as VARCHAR(36) contain no comma. A future type such as DECIMAL(10, 2) would break the split, so the rule has to stand in a comment next to the struct. The column name is the part before the first space. The names actually in the file come from QSqlDatabase::record, which reads them through the driver, and QSqlRecord compares names without regard to letter case, as SQLite does.

Take an older torvik_metal that has every column except craftMark. Under the present lines, creatDatabse runs one statement for it, nothing changes, and an insert naming craftMark still fails. Under the new lines, the record lacks craftMark, missingColumns returns the single entry "craftMark VARCHAR(32)", and the statement sent is ALTER TABLE torvik_metal ADD COLUMN craftMark VARCHAR(32). Old rows then hold NULL in that column, which Qt turns into an empty string when it is read as text.

Flags need more care. Suppose torvik_part lacks isPack. If it were added without a default, the old rows would hold NULL, and a condition such as isPack = 0 is not true for NULL, so those parts would drop out of a list of unpacked parts. For a BIT column the new lines therefore send ALTER TABLE torvik_part ADD COLUMN isPack BIT DEFAULT 0, and the old rows read as 0. I don't extend this to the numeric columns: a width of 0 would look like a measurement, whereas NULL correctly says that the value is unknown.

A primary key column is the exception, because SQLite doesn't allow ADD COLUMN to add one. A table without its key is not an older layout but a different table, so I let SQLite refuse the statement and log its reason as a warning. The loop then goes on with the remaining columns. Handling this case separately in the code would only restate what the database already reports.

Two situations must not lead to pointless ALTER statements. If CREATE TABLE itself fails, for example on a closed connection, there is nothing to compare and the loop moves on to the next table. If the record comes back empty because the table could not be read, every column would look missing, so that table is skipped as well. In both cases creatDatabse still returns true, as it does now. I leave that result alone, because changing it is a separate question for its callers.

I considered wrapping the additions in a transaction and decided against it. The benchmark calls dropDatabase, creatDatabse and then commit on the same object, so a transaction is probably open at that point, and SQLite does not nest transactions. It isn't needed either: each ADD COLUMN is complete by itself. If the program stops after the first of two, the next start finds only the second one missing. When another program holds the file, each refused addition may wait for the busy timeout first, which is acceptable for something that happens once per missing column.

Some comments have to follow. The one in the constructor says that existing tables are left as they are, which stops being true. The summary at the top of the file speaks only of creating tables, and the note on IF NOT EXISTS describes the very limitation that goes away. The constructor's order of calls stays, since the new work also needs the open connection.

A test should build a file whose torvik_part lacks isPack and whose torvik_metal lacks craftMark, with one row in each. After creatDatabse, both columns should exist, both rows should still be there, isPack should be 0 and craftMark NULL. A second call should leave the schema text in sqlite_master unchanged, which shows that a current file is not touched. A table holding an extra column of its own should keep it, because the comparison looks only for what is missing. Finally, dropDatabase should leave none of the seven tables behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps downloaded orders in a local SQLite file through one shared object that owns a named Qt
- * connection. The first getInstance call opens the file and creates its tables; later calls reopen
- * the connection if it is closed. Writes and counts go through run, which prepares, binds and
+ * connection. The first getInstance call opens the file, creates its tables and adds the columns
+ * that the tables of an older file lack; later calls reopen the connection if it is closed. Writes
+ * and counts go through run, which prepares, binds and
  * executes a statement and keeps the text of a failure for errorMessage. A cabinet is inserted
  * first, because its new identifier ties the panels and hardware to it. Each of those also gets a
  * row in torvik_part under the same identifier, and deleting an order follows these links back in
@@ -25,6 +26,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QUuid>
 
 Q_LOGGING_CATEGORY(lcTorvikDb, "velmor.core.torvikdb")
@@ -38,38 +40,50 @@
 constexpr int BusyTimeoutMs = 250;
 const QString FileName = QStringLiteral("Velmor.Torvik.Database.db");
 
+// A table and its columns, written as CREATE TABLE takes them. A definition is the column's name, a
+// space and its type. The text is split at each ", " to compare it with a table in the file, so a
+// type must not contain one.
+struct TableDefinition
+{
+    const char *name;
+    const char *columns;
+};
+
 // The tables declare no foreign keys: cabinetID, packID and the partID shared with a panel or
-// metal row are kept consistent by the inserts and deletes below. IF NOT EXISTS leaves an existing
-// table alone, so a column added here does not reach a database file that already has the table.
-const char *const CreateStatements[] = {
-    "CREATE TABLE IF NOT EXISTS torvik_cabinet (cabinetID VARCHAR(36) PRIMARY KEY, breakUid VARCHAR(36), fileUid VARCHAR(36), "
-    "orderNo VARCHAR(24), cabinetNo VARCHAR(10), cabinetType VARCHAR(50), cabinetName VARCHAR(100), "
-    "roomName VARCHAR(100), id VARCHAR(36), uid VARCHAR(36), partNumber VARCHAR(32), cabinetWidth REAL, "
-    "cabinetLength REAL, cabinetHeight REAL, material VARCHAR(32), basicMaterial VARCHAR(64), isDelete BIT)",
-    "CREATE TABLE IF NOT EXISTS torvik_panel (panelID VARCHAR(36) PRIMARY KEY, cabinetID VARCHAR(36), cabinetPanelNo VARCHAR(10), "
-    "cabinetName VARCHAR(50), id VARCHAR(36), uid VARCHAR(36), category VARCHAR(32), partNumber VARCHAR(32), "
-    "partName VARCHAR(64), partWidth REAL, partLength REAL, thickness REAL, actualLength REAL, actualWidth REAL, "
-    "material VARCHAR(32), basicMaterial VARCHAR(64), doorDirection VARCHAR(16), grain VARCHAR(5), isDelete BIT)",
-    "CREATE TABLE IF NOT EXISTS torvik_metal (metalID VARCHAR(36) PRIMARY KEY, cabinetID VARCHAR(36), cabinetName VARCHAR(50), "
-    "id VARCHAR(36), partNumber VARCHAR(32), partName VARCHAR(64), partWidth REAL, partLength REAL, "
-    "partHeight REAL, size VARCHAR(64), partType VARCHAR(32), subType VARCHAR(32), unit VARCHAR(32), num REAL, "
-    "style VARCHAR(10), craftMark VARCHAR(32), isDelete BIT)",
-    "CREATE TABLE IF NOT EXISTS torvik_part (partID VARCHAR(36) PRIMARY KEY, partType tinyint, organID VARCHAR(4), "
-    "orderNo VARCHAR(24), packID VARCHAR(32), isPack BIT, isDelete BIT)",
-    "CREATE TABLE IF NOT EXISTS torvik_pack (packID VARCHAR(36) PRIMARY KEY, packNo VARCHAR(20), packSeq VARCHAR(20), "
-    "packType tinyint, packState tinyint, packQty INTEGER, packDate VARCHAR(20), packUserCode VARCHAR(36), "
-    "packUserName VARCHAR(50), storeArea VARCHAR(128), storeDate VARCHAR(20), storeUserCode VARCHAR(36), "
-    "storeUserName VARCHAR(50), deliveryID VARCHAR(36), isDelete BIT)",
-    "CREATE TABLE IF NOT EXISTS torvik_orderfile (id INTEGER PRIMARY KEY, orderNo VARCHAR(24), fileUid VARCHAR(36), "
-    "fileOssKey VARCHAR(36), fileName VARCHAR(50), logID VARCHAR(36), createDate VARCHAR(20), "
-    "createUserCode VARCHAR(36), createUserName VARCHAR(50), isDelete BIT)",
-    "CREATE TABLE IF NOT EXISTS torvik_deliver (deliveryID VARCHAR(36) PRIMARY KEY, deliveryNo VARCHAR(20), "
-    "createDate VARCHAR(20), createUserCode VARCHAR(36), createUserName VARCHAR(50), isDelete BIT)",
+// metal row are kept consistent by the inserts and deletes below. A column added here also reaches
+// a database file that already has the table: creatDatabse adds it there.
+const TableDefinition Tables[] = {
+    {"torvik_cabinet",
+     "cabinetID VARCHAR(36) PRIMARY KEY, breakUid VARCHAR(36), fileUid VARCHAR(36), "
+     "orderNo VARCHAR(24), cabinetNo VARCHAR(10), cabinetType VARCHAR(50), cabinetName VARCHAR(100), "
+     "roomName VARCHAR(100), id VARCHAR(36), uid VARCHAR(36), partNumber VARCHAR(32), cabinetWidth REAL, "
+     "cabinetLength REAL, cabinetHeight REAL, material VARCHAR(32), basicMaterial VARCHAR(64), isDelete BIT"},
+    {"torvik_panel",
+     "panelID VARCHAR(36) PRIMARY KEY, cabinetID VARCHAR(36), cabinetPanelNo VARCHAR(10), "
+     "cabinetName VARCHAR(50), id VARCHAR(36), uid VARCHAR(36), category VARCHAR(32), partNumber VARCHAR(32), "
+     "partName VARCHAR(64), partWidth REAL, partLength REAL, thickness REAL, actualLength REAL, actualWidth REAL, "
+     "material VARCHAR(32), basicMaterial VARCHAR(64), doorDirection VARCHAR(16), grain VARCHAR(5), isDelete BIT"},
+    {"torvik_metal",
+     "metalID VARCHAR(36) PRIMARY KEY, cabinetID VARCHAR(36), cabinetName VARCHAR(50), "
+     "id VARCHAR(36), partNumber VARCHAR(32), partName VARCHAR(64), partWidth REAL, partLength REAL, "
+     "partHeight REAL, size VARCHAR(64), partType VARCHAR(32), subType VARCHAR(32), unit VARCHAR(32), num REAL, "
+     "style VARCHAR(10), craftMark VARCHAR(32), isDelete BIT"},
+    {"torvik_part",
+     "partID VARCHAR(36) PRIMARY KEY, partType tinyint, organID VARCHAR(4), "
+     "orderNo VARCHAR(24), packID VARCHAR(32), isPack BIT, isDelete BIT"},
+    {"torvik_pack",
+     "packID VARCHAR(36) PRIMARY KEY, packNo VARCHAR(20), packSeq VARCHAR(20), "
+     "packType tinyint, packState tinyint, packQty INTEGER, packDate VARCHAR(20), packUserCode VARCHAR(36), "
+     "packUserName VARCHAR(50), storeArea VARCHAR(128), storeDate VARCHAR(20), storeUserCode VARCHAR(36), "
+     "storeUserName VARCHAR(50), deliveryID VARCHAR(36), isDelete BIT"},
+    {"torvik_orderfile",
+     "id INTEGER PRIMARY KEY, orderNo VARCHAR(24), fileUid VARCHAR(36), "
+     "fileOssKey VARCHAR(36), fileName VARCHAR(50), logID VARCHAR(36), createDate VARCHAR(20), "
+     "createUserCode VARCHAR(36), createUserName VARCHAR(50), isDelete BIT"},
+    {"torvik_deliver",
+     "deliveryID VARCHAR(36) PRIMARY KEY, deliveryNo VARCHAR(20), "
+     "createDate VARCHAR(20), createUserCode VARCHAR(36), createUserName VARCHAR(50), isDelete BIT"},
 };
-
-// Must name the same tables as CreateStatements, or dropDatabase leaves one behind.
-const char *const TableNames[] = {"torvik_cabinet", "torvik_panel", "torvik_metal", "torvik_part",
-                                  "torvik_pack", "torvik_orderfile", "torvik_deliver"};
 
 // The placeholders are partID, partType and orderNo. partID repeats the panelID or metalID of the
 // item, and partType is 0 for a panel and 1 for a hardware item. A part starts unpacked, with an
@@ -102,6 +116,29 @@
     // while 1234567.8 becomes 1234570. Digits are counted from the first significant one, not
     // after the decimal point.
     return QString::number(value, 'g', 6).toDouble();
+}
+
+// The definitions out of `columns` whose column the table in the file does not have, in order.
+QStringList missingColumns(const QSqlRecord &present, const QString &columns)
+{
+    QStringList missing;
+    const QStringList definitions = columns.split(QStringLiteral(", "));
+    for (const QString &definition : definitions) {
+        // The name ends at the first space. The record ignores letter case, as SQLite does.
+        if (!present.contains(definition.section(QLatin1Char(' '), 0, 0)))
+            missing.append(definition);
+    }
+    return missing;
+}
+
+QString addColumnSql(const QString &table, const QString &definition)
+{
+    QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition);
+    // The rows already stored get NULL in a new column. For a flag that would match neither 0 nor
+    // 1 in a condition, so they read as 0 there.
+    if (definition.endsWith(QLatin1String(" BIT")))
+        sql += QLatin1String(" DEFAULT 0");
+    return sql;
 }
 
 } // namespace
@@ -136,7 +173,8 @@
     : QObject(parent)
 {
     // Also a file that exists but lacks tables (an earlier run stopped between creating the
-    // file and its tables) gets them; tables that exist are left as they are.
+    // file and its tables) gets them; tables that exist keep their rows and only gain the
+    // columns they lack.
     initDatabase();
     // Has to follow initDatabase, since run refuses to work on a closed connection.
     creatDatabse();
@@ -190,18 +228,35 @@
 
 bool cSqlOperator::creatDatabse()
 {
-    for (const char *sql : CreateStatements) {
+    for (const TableDefinition &table : Tables) {
+        const QString name = QString::fromLatin1(table.name);
+        const QString columns = QString::fromLatin1(table.columns);
+        if (!executeSql(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(name, columns)))
+            continue;
+        // IF NOT EXISTS leaves an existing table alone, so its columns are compared here.
+        const QSqlRecord present = m_database.record(name);
+        // An empty record means that the table could not be read, not that it lacks every column.
+        if (present.isEmpty())
+            continue;
+        // No transaction here, since the caller may have one open. Each column stands by itself:
+        // one that could not be added is still missing at the next start and is tried again.
+        const QStringList missing = missingColumns(present, columns);
+        for (const QString &definition : missing) {
+            // SQLite refuses to add a primary key column; such a table needs a person to look at it.
+            if (executeSql(addColumnSql(name, definition)))
+                qCInfo(lcTorvikDb).noquote() << "column added to" << name << definition;
+            else
+                qCWarning(lcTorvikDb).noquote() << "column not added to" << name << definition << m_lastError;
+        }
+    }
+    return true;
+}
+
+bool cSqlOperator::dropDatabase()
+{
+    for (const TableDefinition &table : Tables) {
         QSqlQuery query(m_database);
-        run(query, QString::fromLatin1(sql), {});
-    }
-    return true;
-}
-
-bool cSqlOperator::dropDatabase()
-{
-    for (const char *table : TableNames) {
-        QSqlQuery query(m_database);
-        run(query, QStringLiteral("DROP TABLE %1").arg(QLatin1String(table)), {});
+        run(query, QStringLiteral("DROP TABLE %1").arg(QLatin1String(table.name)), {});
     }
     return true;
 }
